The main window and its skinned dialogs have no system frame, so one that ends up outside every connected screen cannot be seen or dragged back. This can happen when a saved position belongs to a monitor that is gone, when a screen is unplugged or shrinks while the program runs, or when a modal dialog is centred over a main window that is mostly off the edge. Placing, showing, restoring or raising these windows should bring such a window onto the nearest screen, and so should a screen change. A window that still has a usable part on a screen must stay exactly where it is.

`MoveWindow` trusts the rectangle it is given. It calls `window_->move(rect.left, rect.top)`, resizes when the rectangle has an area, and never compares the result with the connected screens. The rectangle normally comes from the saved restart state, so it describes the desktop as it was when the state was written. If the monitor it refers to is gone, the window is placed where no screen shows it.

For an ordinary window this would be an annoyance, because the window manager usually offers a way back. Here the window is borderless, and it moves only when the user drags its own surface. If no part of that surface is on a screen, there is nothing to drag. From the user's point of view the program has started and shows nothing.

The other ways of showing the window share the gap. `Show`, `RestoreAndRaise` and `ShowWindowNormal` make the window visible wherever its geometry happens to be. A window that went into the tray on an external monitor can therefore be restored to coordinates that no longer exist. Some platforms move stranded windows themselves, but I do not want to rely on that.

The dialogs are the more serious case, because they are modal. `RunDialog` calls `EnsureInitialised`, which centres a skinned dialog over its owner, and then runs `exec`. A user may quite reasonably park the main window with only a strip of it on the screen. The centre of the window is then off the screen, and a narrow dialog centred there can be completely invisible while it blocks the main window.

The rule I want has two halves. A window is reachable when a single screen shows at least 48 pixels of it in each direction, or all of it in a direction where it is smaller than that. A reachable window is left alone, even if most of it hangs over the edge, because the user may have put it there. Only an unreachable window is moved, and then it goes completely onto the nearest screen.

I considered always clamping the window into the screen, which would be simpler. That would change positions that work today: a window deliberately parked half off the right edge would jump at each restart, and the rectangle read back from `ScreenRect` would differ from the one passed to `MoveWindow`. Falling back to the centre of the primary screen is also simple, but it discards what the old position still tells us, namely which side of the desktop the user was working on.

Take one screen whose available area starts at (0,0) and measures 1920x1040, and a saved rectangle {2500,200,2880,880}. Today the window moves to (2500,200) with size 380x680 and cannot be seen. With the new rule its overlap with the screen is empty, so it is unreachable. The largest left edge that fits is 1920 minus 380, which is 1540, and the top edge of 200 already fits. The window lands at (1540,200) and keeps its size.

For comparison, {1800,200,2180,880} shows 120 pixels of width on the same screen, so the window stays at (1800,200) as it does now. {1900,200,2280,880} shows only 20 pixels, so it moves to (1540,200). A dialog 300 pixels wide, centred over a main window whose left edge is at 1860, starts at 1900 and shows 20 pixels as well. It moves to 1620 before `exec` starts.

The order inside `MoveWindow` has to change, because reachability depends on the size. I resize first and compute the position from `window_->size()` afterwards. That also covers a rectangle without area such as {10,20,10,20}: it still only moves the window, and the check uses the current size. Using the real size after the resize is safer than using the requested one, since a widget may have size limits.

Checking only when a window is placed or shown is not enough, because a screen can disappear while the window is open. The constructor should therefore listen for a removed screen and for a change in any screen's available geometry, including screens added later. The check that follows covers the main window and the visible dialogs below it. I find these with `findChildren<QDialog*>`, which also picks up the modeless error box, as that box is a child of the window.

These connections should be queued. Qt emits `screenRemoved` while the `QScreen` is being torn down and may still move windows itself afterwards, so running the check later lets it see the settled state. A nested `exec` processes queued calls too, so a dialog that is open at that moment is still rescued. Because the view is the context object, a pending call is dropped if the view is destroyed first.

A minimised window needs an exception. Its geometry may not be a real place, so the helper leaves it untouched. This is why `RestoreAndRaise`, `ShowWindowNormal` and `RaiseAboutDialog` run the check after `showNormal`, and why the listeners alone would not do. In `Show` the check comes before `show`, so a hidden window does not flash up at the old place first.

There are a few geometric corner cases. If a window is larger than the screen's available area, its top-left corner goes to the area's top-left corner. If no screen is connected, the position stays unchanged, and the listener for a new screen's geometry or a later restore gets another chance. Distances are computed in 64 bits, because a saved coordinate can be far out, and I add the horizontal and vertical gaps instead of squaring them, which is enough to rank screens.

A test should pin down both halves of the rule. It can pass `MoveWindow` a rectangle far to the right of every screen and expect `ScreenRect` to lie inside the available area with the requested size, provided that size fits. It should pass a rectangle that hangs partly over an edge and expect exactly the same rectangle back. A third case can push the main window almost off the screen, call `Confirm`, and look at the dialog's geometry when `dialogShown` arrives, because the dialog has to be in place before that signal.

@@ -6,6 +6,12 @@
  * dialogShown before exec. PopupList waits in a nested QEventLoop that OnPopupChosen, the list's
  * destruction or EndMainWindow ends. Every path to the controller checks events_ first, so nothing
  * reaches it until SetEvents has been called.
+ *
+ * The main window and the skinned dialogs are borderless and move only when their own surface is
+ * dragged, so one that lies outside every screen would be lost to the user. Wherever the view
+ * places, shows or raises such a window, and whenever the screens change, BringIntoReach or
+ * ReachablePosition puts an unreachable window on the nearest screen. A window that still shows a
+ * usable part stays exactly where it is.
  */
 #include "app/ui/main/vantrel_main_view.h"
 
@@ -13,9 +19,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/art/art_catalog.h"
 #include "app/ui/controls/combo_box.h"
@@ -32,6 +41,70 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many pixels of a window, in each direction, one screen has to show for the user to find the
+// window and drag it back.
+constexpr int kReachableSide = 48;
+
+// The part of each connected screen that windows may use, without task bars and the like.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether `area` shows enough of `rect`. A window smaller than kReachableSide has to be shown whole
+// in that direction.
+bool ShowsEnough(const QRect& area, const QRect& rect) {
+  const QRect part = rect & area;
+  return part.width() >= std::min(kReachableSide, rect.width()) &&
+         part.height() >= std::min(kReachableSide, rect.height());
+}
+
+// The horizontal and the vertical gap between `rect` and `area`, added; 0 when they overlap. A saved
+// position can be far out, so the gaps are computed in 64 bits.
+qint64 GapBetween(const QRect& rect, const QRect& area) {
+  const qint64 across =
+      std::max({qint64{0}, qint64{area.left()} - rect.right(), qint64{rect.left()} - area.right()});
+  const qint64 down =
+      std::max({qint64{0}, qint64{area.top()} - rect.bottom(), qint64{rect.top()} - area.bottom()});
+  return across + down;
+}
+
+// The top-left corner nearest to the present one that puts `rect` wholly on `area`. A rectangle
+// larger than the area starts at the area's own top-left corner.
+QPoint PositionInside(const QRect& rect, const QRect& area) {
+  const int last_left = area.left() + area.width() - rect.width();
+  const int last_top = area.top() + area.height() - rect.height();
+  return {std::max(area.left(), std::min(rect.left(), last_left)),
+          std::max(area.top(), std::min(rect.top(), last_top))};
+}
+
+// Where a window covering `rect` should go: its own place while some screen shows enough of it, else
+// wholly onto the nearest screen. For example, with one area of 1920x1040 at (0,0), a 380x680 window
+// at (1800,200) stays there, and one at (2500,200) goes to (1540,200).
+QPoint ReachablePosition(const QRect& rect) {
+  const std::vector<QRect> areas = ScreenAreas();
+  // Without any screen there is no better place to offer.
+  if (areas.empty()) return rect.topLeft();
+  for (const QRect& area : areas) {
+    if (ShowsEnough(area, rect)) return rect.topLeft();
+  }
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&rect](const QRect& a, const QRect& b) {
+    return GapBetween(rect, a) < GapBetween(rect, b);
+  });
+  return PositionInside(rect, *nearest);
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen.
+void BringIntoReach(QWidget* widget) {
+  // The geometry of a minimised window may not be a real place; it is checked once restored.
+  if (widget->isMinimized()) return;
+  const QRect rect = widget->frameGeometry();
+  const QPoint at = ReachablePosition(rect);
+  if (at != rect.topLeft()) widget->move(at);
+}
 
 // The mode (0 screen, 1 window, 2 file) of a mode button or label id; -1 for others.
 int ModeOf(int control_id) {
@@ -59,6 +132,23 @@
     // decides what follows. Before SetEvents it is dropped.
     if (events_ != nullptr) events_->OnControlEvent(control::kCloseButton, ControlEvent::kClicked);
   });
+  // A screen that goes away, shrinks or moves can strand the window and the dialogs open over it.
+  const auto recheck = [this] {
+    BringIntoReach(window_.get());
+    const QList<QDialog*> dialogs = window_->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+      if (dialog->isVisible()) BringIntoReach(dialog);
+    }
+  };
+  // The checks are queued, so they run after Qt has finished with the change and has moved the
+  // windows it moves itself. A nested dialog loop delivers them too.
+  const auto watch = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 VantrelMainView::~VantrelMainView() {
@@ -68,6 +158,8 @@
 }
 
 void VantrelMainView::Show() {
+  // Checked before the window appears, so it does not flash up at the old place first.
+  BringIntoReach(window_.get());
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -110,12 +202,16 @@
 }
 
 void VantrelMainView::MoveWindow(const WindowRect& rect) {
-  window_->move(rect.left, rect.top);
   // A saved rectangle without area keeps the current size.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // A rectangle such as {10,20,10,20} only moves the window.
+  // A rectangle such as {10,20,10,20} only moves the window. The size is settled first, because
+  // whether a place can be reached depends on it.
   if (width > 0 && height > 0) window_->resize(width, height);
+  // The rectangle may have been saved with a screen that is no longer connected; the window then
+  // goes onto the nearest one. Any place that shows enough of the window is taken as it is.
+  const QRect wanted(QPoint(rect.left, rect.top), window_->size());
+  window_->move(ReachablePosition(wanted));
   window_->update();
 }
 
@@ -197,7 +293,12 @@
 int VantrelMainView::RunDialog(QWidget* dialog) {
   // Skinned dialogs are built before dialogShown, so a listener that answers the dialog finds its
   // controls. The return value is the one from exec.
-  if (auto* skinned = qobject_cast<CDlgBase*>(dialog)) skinned->EnsureInitialised();
+  if (auto* skinned = qobject_cast<CDlgBase*>(dialog)) {
+    skinned->EnsureInitialised();
+    // The dialog is centred over the main window. When only a strip of that window is on the screen,
+    // its centre is not, and a modal dialog out of sight would block the program.
+    BringIntoReach(skinned);
+  }
   emit dialogShown(dialog);
   return static_cast<QDialog*>(dialog)->exec();
 }
@@ -278,6 +379,8 @@
 void VantrelMainView::RaiseAboutDialog() {
   if (about_ == nullptr) return;
   about_->showNormal();
+  // The screens may have changed while the dialog was minimised.
+  BringIntoReach(about_.data());
   about_->raise();
   about_->activateWindow();
 }
@@ -346,6 +449,8 @@
   // The minimised flag is cleared while the other state flags are kept.
   window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_->showNormal();
+  // Only a restored window has a place to check; the screens may have changed while it was minimised.
+  BringIntoReach(window_.get());
   window_->raise();
   window_->activateWindow();
 }
@@ -354,7 +459,11 @@
 
 void VantrelMainView::MinimiseWindow() { window_->showMinimized(); }
 
-void VantrelMainView::ShowWindowNormal() { window_->showNormal(); }
+void VantrelMainView::ShowWindowNormal() {
+  window_->showNormal();
+  // As in RestoreAndRaise, the place is checked once the window is no longer minimised.
+  BringIntoReach(window_.get());
+}
 
 // repaint paints synchronously, where update would only schedule a paint.
 void VantrelMainView::Redraw() { window_->repaint(); }
